When a test leaves something behind, the failure only says that a web view, a Soup session or a playbin outlived its window. In a test that makes several of them, this does not tell which one stayed or why.

Make the end-of-test failure describe the surviving object: its actual type, how many references are left, whether it is still floating, what it sits in, the address it shows or plays, and for a session how many requests it queued. Leave out whatever does not apply. The names returned by whatOutlivesWindows must stay as they are, because tests compare them.

The failure raised in OnTestEnd is built from the strings that whatOutlivesWindows(10) returns, and each of those strings is the fixed word given to watch, such as "Soup session" or "playbin". By the time the message is written, the object itself is out of reach. Someone reading the result learns the kind of thing that leaked and the test that leaked it, but nothing that leads to the missing release.

The information exists at that moment. A leaked GObject is alive by definition, so the check can ask it for its type, its reference count and its properties. What the present code lacks is a way to carry the object to the place where the message is written: aliveNames takes a strong reference, drops it at once, and keeps only entry->what.

Putting the details into the strings that whatOutlivesWindows returns would be shorter, but it would break callers. A UI test compares its result with a vector of strings, and the header promises the plain names "web view", "Soup session" and "playbin". So I keep that function's result as it is and let the listener work from a richer internal list, a vector of Survivor. aliveNames then becomes a reduction of the same list to its names.

A Survivor holds a strong reference for as long as the message needs it, and this raises the question of when that reference is dropped. Today both isWatched and aliveNames unref while watchedLock is held. If the object's other owners let go in between, that unref is the last one, and dispose runs under a mutex that is not recursive. Should dispose cause a watched signal, watch would try to take the same lock again on the same thread and hang. Holding references for longer makes this window wider, so I want it closed as part of this work.

For the list of survivors the fix is simple. survivors() takes the references under the lock and returns them in a vector of owning pointers, so they are released by the caller after the lock is free. A std::unique_ptr with a small deleter is enough for this, and it also serves the parent object that I read for the description.

The lookup inside watch needs a different answer. It takes a reference to each live entry only to compare pointers. I store the object's address beside the weak reference and compare that first, so a reference is taken for a matching entry alone. The address by itself is not proof, because a new object can be allocated where a dead one was; the weak reference then answers null and the search goes on. When it does answer, the object is the one the caller passed in, and the signal emission or the constructor that calls watch still holds it, so dropping the extra reference under the lock cannot be the final unref.

The lookup also has to return the entry rather than a bool, since a session gets a count of its requests. onRequestQueued runs for each queued request, and today a second request changes nothing because watch returns early. With the count, the first request creates the entry with 1 and later ones add to it. Web views and playbins pass no count, stay at zero, and their messages do not mention requests.

I considered naming the address of the session's last request instead of a count. As far as I know, libsoup 2 and libsoup 3 represent a request's address with different types, and this code deliberately finds libsoup by symbol name so that a test program need not link it. Supporting both would take a fair amount of code for one detail. The count works with either version and still separates a session that made one request from one that made twenty.

For the other details I use GObject properties, which need no headers from WebKit or GStreamer. A helper checks that the class has a readable property of the expected type before g_object_get is called, so a session, which should have neither an address nor a parent, is skipped without a GLib warning. The address is looked up under "current-uri" first and then under "uri". To my knowledge a started playbin reports what it plays through the former, while "uri" describes what comes next; a web view has only "uri".

The parent's type and the floating flag point at different mistakes. A web view that still has a parent is probably held by a container that leaked with it. One that is still floating was never adopted by anything, which is the case of a view that is made but never shown. The reference count needs a correction: the Survivor itself holds one reference, so I subtract one. If another thread drops the last outside reference at that very moment, the message can say 0, which is an honest answer.

Take a test Page.Opens that leaks a web view at about:blank with one outside reference and no parent. Today the failure reads "Page.Opens: a web view outlived its window". Afterwards it reads "Page.Opens: a web view outlived its window (WebKitWebView, references left: 1, address: about:blank)". The old sentence stays intact at the front, so anyone searching a log for it still finds it.

A second case is a session that queues three requests and is then kept by one forgotten reference. The present message is "a Soup session outlived its window", whether it made one request or three. The new one adds "SoupSession, references left: 1, requests queued: 3" in the brackets, assuming the program uses the plain session class. In both cases whatOutlivesWindows still answers just "web view" or "Soup session".

OnTestEnd still waits up to 10 seconds through whatOutlivesWindows, and only then collects the survivors. There is a tiny gap between the two steps in which an object can go away on another thread. It is then not reported, which is right, because it is gone when the check looks. An object that really leaks is in both lists, so the check stays as strict as before.

The existing comparisons on whatOutlivesWindows should pin down that the names have not changed. The text in the brackets is harder to cover from inside the program, because the listener raises it after the test body has finished. A deliberate leak run by hand would show it, and I would look at three things there: a view without an address has no empty address part, the check's own reference is not counted, and a second request raises the count without adding a second entry.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vl::test {
@@ -18,7 +20,19 @@
 {
     GWeakRef object;
     std::string what;
+    // Only for comparing: the object may be gone, and another made in its place.
+    const GObject* address = nullptr;
+    // How many requests a Soup session has queued since the watch on it began.
+    int requests = 0;
 };
+
+struct Unref
+{
+    void operator()(GObject* object) const noexcept { g_object_unref(object); }
+};
+
+// A reference the check holds for a moment.
+using HeldObject = std::unique_ptr<GObject, Unref>;
 
 std::vector<Watched*>& watched()
 {
@@ -29,36 +43,43 @@
 // Only a UI program's main installs the check; other test programs link its file all the same.
 bool installed = false;
 
-// A bin may add its parts on a streaming thread.
+// A bin may add its parts on a streaming thread. No reference that may be the last is dropped
+// under the lock: an object's disposal runs code that may come back to the watch.
 std::mutex& watchedLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-bool isWatched(GObject* object)
+// The entry that watches the object, or null. The caller holds the lock and the object, so the
+// reference taken here is never the last.
+Watched* entryOf(GObject* object)
 {
     for (Watched* entry : watched()) {
-        GObject* held = static_cast<GObject*>(g_weak_ref_get(&entry->object));
+        if (entry->address != object) {
+            continue;
+        }
+        const HeldObject held(static_cast<GObject*>(g_weak_ref_get(&entry->object)));
         if (held) {
-            g_object_unref(held);
-            if (held == object) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-void watch(GObject* object, const char* what)
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Starts to watch the object; for one already watched it only adds the requests.
+void watch(GObject* object, const char* what, int requests = 0)
 {
     const std::lock_guard<std::mutex> guard(watchedLock());
-    if (isWatched(object)) {
+    if (Watched* known = entryOf(object)) {
+        known->requests += requests;
         return;
     }
     auto* entry = new Watched;
     g_weak_ref_init(&entry->object, object);
     entry->what = what;
+    entry->address = object;
+    entry->requests = requests;
     watched().push_back(entry);
 }
 
@@ -68,6 +89,47 @@
     using Getter = GType (*)();
     auto function = reinterpret_cast<Getter>(dlsym(RTLD_DEFAULT, getter));
     return function ? function() : G_TYPE_INVALID;
+}
+
+// Whether the object has a readable property of that name and type: its class may come from a
+// library the test program does not link.
+bool hasReadable(GObject* object, const char* name, GType type)
+{
+    const GParamSpec* property =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
+    return property && (property->flags & G_PARAM_READABLE)
+        && g_type_is_a(property->value_type, type);
+}
+
+// The address a web view shows or a playbin plays; empty when there is none.
+std::string addressOf(GObject* object)
+{
+    // A playbin that has started tells what it plays in the first, what comes next in the second.
+    for (const char* name : {"current-uri", "uri"}) {
+        if (!hasReadable(object, name, G_TYPE_STRING)) {
+            continue;
+        }
+        char* value = nullptr;
+        g_object_get(object, name, &value, nullptr);
+        const std::string address = value ? value : "";
+        g_free(value);
+        if (!address.empty()) {
+            return address;
+        }
+    }
+    return {};
+}
+
+// The type of the widget or bin the object sits in; empty when it sits in none.
+std::string parentTypeOf(GObject* object)
+{
+    if (!hasReadable(object, "parent", G_TYPE_OBJECT)) {
+        return {};
+    }
+    GObject* parent = nullptr;
+    g_object_get(object, "parent", &parent, nullptr);
+    const HeldObject held(parent);
+    return held ? G_OBJECT_TYPE_NAME(held.get()) : "";
 }
 
 void hookGStreamerOnce();
@@ -106,7 +168,7 @@
 
 gboolean onRequestQueued(GSignalInvocationHint*, guint, const GValue* values, gpointer) noexcept
 {
-    watch(G_OBJECT(g_value_get_object(&values[0])), "Soup session");
+    watch(G_OBJECT(g_value_get_object(&values[0])), "Soup session", 1);
     hookGStreamerOnce();
     return TRUE;
 }
@@ -148,6 +210,53 @@
     }
 }
 
+// A watched object that is still alive, held so that it can be described.
+struct Survivor
+{
+    HeldObject object;
+    std::string what;
+    int requests;
+};
+
+// The caller drops the references, once the lock is free again.
+std::vector<Survivor> survivors()
+{
+    std::vector<Survivor> alive;
+    const std::lock_guard<std::mutex> guard(watchedLock());
+    for (Watched* entry : watched()) {
+        HeldObject object(static_cast<GObject*>(g_weak_ref_get(&entry->object)));
+        if (object) {
+            alive.push_back({std::move(object), entry->what, entry->requests});
+        }
+    }
+    return alive;
+}
+
+// What helps to find who still holds the object; what does not apply to it is left out.
+std::string describe(const Survivor& survivor)
+{
+    GObject* object = survivor.object.get();
+    // The survivor's own reference does not count.
+    const int references = g_atomic_int_get(&object->ref_count) - 1;
+    std::string text = G_OBJECT_TYPE_NAME(object);
+    text += ", references left: " + std::to_string(references);
+    if (g_object_is_floating(object)) {
+        text += ", still floating";
+    }
+    if (survivor.requests > 0) {
+        text += ", requests queued: " + std::to_string(survivor.requests);
+    }
+    const std::string parentType = parentTypeOf(object);
+    if (!parentType.empty()) {
+        text += ", parent: " + parentType;
+    }
+    const std::string address = addressOf(object);
+    if (!address.empty()) {
+        text += ", address: " + address;
+    }
+    return text;
+}
+
 class OutlivedWindowsListener : public testing::EmptyTestEventListener
 {
     void OnTestStart(const testing::TestInfo&) override { clear(); }
@@ -157,9 +266,11 @@
         // Windows and their parts go on the main loop after the test lets go of them.
         // Listeners hear a test's end in reverse order, so this runs before gtest prints the
         // result, and the failure is the test's own.
-        for (const std::string& what : whatOutlivesWindows(10)) {
-            ADD_FAILURE() << info.test_suite_name() << "." << info.name() << ": a " << what
-                          << " outlived its window";
+        whatOutlivesWindows(10);
+        for (const Survivor& survivor : survivors()) {
+            ADD_FAILURE() << info.test_suite_name() << "." << info.name() << ": a "
+                          << survivor.what << " outlived its window (" << describe(survivor)
+                          << ")";
         }
         clear();
     }
@@ -177,13 +288,9 @@
 
 std::vector<std::string> aliveNames()
 {
-    const std::lock_guard<std::mutex> guard(watchedLock());
     std::vector<std::string> names;
-    for (Watched* entry : watched()) {
-        if (GObject* held = static_cast<GObject*>(g_weak_ref_get(&entry->object))) {
-            g_object_unref(held);
-            names.push_back(entry->what);
-        }
+    for (const Survivor& survivor : survivors()) {
+        names.push_back(survivor.what);
     }
     return names;
 }
